A control can be hidden, disabled or taken off its parent while the left button is held down on it, and the system can cancel the mouse when a modal window opens. The press then stays recorded, so a later release still raises Click, and a control whose OnDblClick opened a dialog captures the mouse after the dialog closes. In these cases the press should end there and then, for the control and the controls on it: no Click, no capture left, no automatic drag. A control that held the capture still gets its OnMouseUp. A running drag must not be disturbed.

The record of a left press lives in two bits of ControlState. HandleMouse sets csClicked and csLButtonDown when the button goes down, and the WM_LBUTTONUP case clears them. That case also releases the capture, calls MouseUp, and raises Click when csClicked was set and the release lies inside the bounds. The press therefore depends on one particular message arriving, and nothing in the state setters takes part in it.

SetVisible changes visible_, calls VisibleChanged, invalidates and realigns. SetEnabled changes enabled_ and calls EnabledChanged. Neither looks at ControlState. SetParent goes straight on to removing the control from its parent, and WndProc has no case for WM_CANCELMODE. A press that can no longer end sensibly is simply left standing.

Take a windowless control of width 75 and height 25, pressed at (10, 10), whose OnMouseDown calls SetEnabled(false). Today csClicked stays set and the parent keeps the capture for this control. When the button comes up at (12, 12), the bounds test passes and Click runs on a control that is disabled. If the release goes to another window instead, csClicked waits for the next release that happens to reach the control.

The double click has its own variant. DblClick runs first, and only afterwards does the code take the capture, set the bits and call MouseDown. If OnDblClick opens a dialog, the button has long been up when the dialog closes, yet the control then captures the mouse and records a fresh press. The next mouse action anywhere goes to that control.

I want one operation that ends a press, called wherever a press loses its basis. The simplest version would clear the two bits and drop the capture. That is not enough for a control that still holds the capture, because today it does get its MouseUp when the button comes up. A descendant that draws itself pressed probably resets its look there, so taking the capture away silently could leave it looking pressed.

So a captured control gets a real WM_LBUTTONUP through Perform, at (-1, -1). The message takes the ordinary path: the bits are cleared, the capture is released under csCaptureMouse, OnMouseUp runs, and the test x >= 0 rules out Click. It also reaches DefaultHandler, which for a control wrapping a system class matters as much as the event. In the example above, OnMouseUp now comes with -1 and -1 during SetEnabled(false), and the later release at (12, 12) finds csClicked clear, so there is no Click.

When the control does not hold the capture, the bits are cleared without an event. A set csLButtonDown may then be old, for instance because a drag loop consumed the release, and an OnMouseUp long after the fact would be worse than none. The same quiet path follows the performed release in case a replaced WindowProc swallowed it, so the record is gone either way.

Drag and drop needs care. BeginDrag captures the mouse on the source's window, and losing the capture cancels the drag. A source that is hidden or disabled during its own drag must therefore be left alone, and Dragging() tells me that. For the same reason I do not react to WM_CAPTURECHANGED: a drag that never passes its threshold is documented to end as an ordinary click, and its loop takes and gives up the capture on the way, so clearing csClicked there could lose that click.

Hiding or disabling a container matters for the controls on it as well, since none of them can finish a press sensibly. The operation walks down through Controls(i). An OnMouseUp handler may free the control or rearrange its children, so the walk holds a TWeakRef, reads ControlCount() again at each step, and reports whether the control is still there. In SetVisible and SetEnabled the call comes last, so nothing of the control is used after it.

Running it after EnabledChanged has another reason. ElToolBar checks whether one of its buttons has MouseCapture() when the toolbar is not enabled, and acting before EnabledChanged could take that condition away from it. Disabling a window also makes the system send WM_CANCELMODE, so a windowed control may already have been dealt with by the time the call is made; the second pass then finds no press and does nothing. I still have to check that TWinControl passes WM_CANCELMODE on to this WndProc, but I expect it does.

For SetParent I act only when the control is taken off its parent altogether. Moving a held control from one parent to another may be part of a docking gesture that goes on tracking the mouse, so that path stays as it is. BeforeDestruction is different again: a control being freed should not start raising OnMouseUp, so it drops its press quietly before it leaves the parent.

In HandleMouse, csLButtonDown has to be set before DblClick, otherwise there is nothing to end while the handler runs. If the bit is gone afterwards, the press is over and the case stops: no capture, no csClicked and no MouseDown. Skipping MouseDown is a visible difference, but a MouseDown without a MouseUp would be the very state I am removing. Automatic dragging likewise starts only if the bit is still set after MouseDown.

One consequence should be stated. If OnMouseDown hides the control, OnMouseUp arrives before MouseDown has returned. A descendant that sets its own pressed flag after calling the inherited MouseDown would set it too late, so such descendants are worth a look. A MouseUp handler that disables the control on a genuine release still gets its Click, because the button is no longer held at that point, and I leave that order alone.

Tests should pin these cases on a control placed on a form with a window. After a press, SetVisible(false), SetEnabled(false) and SetParent(nullptr) should each give one OnMouseUp at (-1, -1), leave MouseCapture() false, and let a later release at (12, 12) raise no Click. The same should hold for a windowless child when its container is hidden. An OnDblClick that disables the control should leave no capture and no OnMouseDown. An undisturbed press and release should still give OnMouseDown, OnMouseUp and OnClick in that order.

@@ -9,6 +9,61 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The state bits of a left press: the button is held down, and its release makes a Click.
+constexpr TControlState PressState = csLButtonDown | csClicked;
+
+// Drops the press on Control without raising an event, and the capture taken for it. A drag
+// that runs from the press keeps the capture: the drag loop gives it back itself.
+void ForgetPress(TControl& Control)
+{
+    const bool pressed = (Control.ControlState & csLButtonDown) != 0;
+    Control.ControlState &= ~PressState;
+    if (pressed && !Control.Dragging() && Control.MouseCapture())
+        Control.SetMouseCapture(false);
+}
+
+// Ends the press on Control before the button comes up. A control that holds the capture would
+// have been told of the release, so it gets one now, outside its bounds: MouseUp runs, Click
+// does not. Without the capture the press may be an old one whose release went elsewhere, and
+// it is only forgotten.
+void EndPress(TControl& Control)
+{
+    // Losing the capture would cancel a drag, so a control being dragged is left alone.
+    if (!(Control.ControlState & csLButtonDown) || Control.Dragging())
+        return;
+    if (!Control.IsDestroying() && Control.MouseCapture()) {
+        const TWeakRef<TControl> alive(&Control);
+        Control.Perform(WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+        if (!alive)
+            return;
+    }
+    // Also after the release above: a replaced WindowProc may have kept it to itself.
+    ForgetPress(Control);
+}
+
+// Ends the presses on Control and on every control below it. The MouseUp handlers may free or
+// move controls, so the children are counted anew at each step; false when Control itself has
+// been freed.
+bool EndPresses(TControl& Control)
+{
+    const TWeakRef<TControl> alive(&Control);
+    EndPress(Control);
+    if (!alive)
+        return false;
+    if (auto* container = dynamic_cast<TWinControl*>(&Control)) {
+        for (int i = 0; i < container->ControlCount(); ++i) {
+            EndPresses(*container->Controls(i));
+            if (!alive)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 HCURSOR CursorHandle(TCursor Cursor)
 {
@@ -80,6 +135,8 @@
 
 void TControl::BeforeDestruction()
 {
+    // A press still held is dropped without a MouseUp: no event for a control being freed.
+    ForgetPress(*this);
     // Leave the parent while the whole object is alive: the parent may repaint the area.
     if (parent_)
         SetParent(nullptr);
@@ -93,6 +150,11 @@
     // A control cannot be its own parent. SetParent(nullptr) only removes the control from its
     // parent.
     if (AParent == this)
+        return;
+    // Taken off its parent, the control cannot see the release of a button held on it. This comes
+    // before the removal, while the parent still holds the capture for a non-windowed control.
+    // A move to another parent leaves the press as it is.
+    if (!AParent && !EndPresses(*this))
         return;
     if (parent_)
         parent_->RemoveControl(this);
@@ -175,6 +237,9 @@
         InvalidateParentArea();
     if (parent_ && align_ != TAlign::alNone)
         parent_->Realign();
+    // Last, because a MouseUp handler may free the control.
+    if (!Value)
+        EndPresses(*this);
 }
 
 bool TControl::IsShowing() const
@@ -189,6 +254,10 @@
         return;
     enabled_ = Value;
     EnabledChanged();
+    // After EnabledChanged, so that an override still finds the capture as it was. Last, because
+    // a MouseUp handler may free the control.
+    if (!Value)
+        EndPresses(*this);
 }
 
 void TControl::SetColor(TColor Value)
@@ -390,20 +459,28 @@
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // A double click raises DblClick before the MouseDown that carries ssDouble. Automatic
-        // dragging starts only on a single press.
+        // The press is on record before any handler runs, so that a handler which hides or
+        // disables the control, or opens a modal window, can end it (EndPress).
+        ControlState |= csLButtonDown;
+        // A double click raises DblClick before the MouseDown that carries ssDouble.
         if (Message.Msg == WM_LBUTTONDBLCLK) {
             shift |= ssDouble;
             if (ControlStyle & csDoubleClicks)
                 DblClick();
+            // The press ended during DblClick: capturing now would hold the mouse with no
+            // release to come, and a MouseDown would get no MouseUp.
+            if (!(ControlState & csLButtonDown))
+                break;
         }
         if (ControlStyle & csCaptureMouse)
             SetMouseCapture(true);
         if (ControlStyle & csClickEvents)
             ControlState |= csClicked;
-        ControlState |= csLButtonDown;
         MouseDown(TMouseButton::mbLeft, shift, x, y);
-        if (DragMode == TDragMode::dmAutomatic && Message.Msg == WM_LBUTTONDOWN)
+        // Automatic dragging starts only on a single press, and only if MouseDown has not
+        // ended it.
+        if (DragMode == TDragMode::dmAutomatic && Message.Msg == WM_LBUTTONDOWN &&
+            (ControlState & csLButtonDown))
             BeginAutoDrag();
         break;
     case WM_RBUTTONDOWN:
@@ -416,7 +493,9 @@
         break;
     case WM_LBUTTONUP: {
         const bool clicked = (ControlState & csClicked) != 0;
-        ControlState &= ~(csClicked | csLButtonDown);
+        // Cleared before the handlers run: one that hides or disables the control finds no press
+        // left to end, and MouseUp is not raised twice.
+        ControlState &= ~PressState;
         if (ControlStyle & csCaptureMouse)
             SetMouseCapture(false);
         MouseUp(TMouseButton::mbLeft, shift, x, y);
@@ -450,6 +529,13 @@
         if (!IsDestroying())
             HandleMouse(Message);
         break;
+    case WM_CANCELMODE:
+        // The system takes the mouse away, as when the window is disabled for a modal one. The
+        // presses end while the capture is still held; DefaultHandler then does its own part,
+        // unless a MouseUp handler has freed the control.
+        if (!EndPresses(*this))
+            return;
+        break;
     // The CM_ cases that return here skip DefaultHandler. The other messages reach it.
     case CM_MOUSEENTER:
         if (OnMouseEnter)
@@ -505,6 +591,7 @@
         OnMouseDown(this, Button, Shift, X, Y);
 }
 
+// X and Y are both -1 when the press was ended before the button came up (EndPress).
 void TControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (OnMouseUp)
